Once a shadow session has a merge policy set for a table, `shadow_set_merge_policy` can only replace it with another one. A caller who wants the table to have no policy of its own again has to open a new session. Let the policy word "inherit", in any letter case and with ASCII white space around it allowed, take back a table's own policy and return 0, also when the table has none. Without a usable table name the word stays refused with today's message, and the four existing policies keep working as they do now.

`shadow_set_merge_policy` has two outcomes on success. With a usable table name it calls `insert_or_assign` on `handle.session.table_policies`, and otherwise it assigns `handle.session.default_policy`. Both of them write a policy. Neither erases an entry, so a table that has received its own policy through this call keeps one, and a later call for the same name can only replace the value.

That matters because a table with an entry is not in the same state as a table without one. The session header describes `table_policies` as holding session overrides only, so an absent entry means that the session has no opinion about that table. The merge probably then uses the policy stored with the table, or the session default. Setting the table to the same value as the default is not equivalent, because the entry stays behind when the default changes later.

The cause is in how the text is read. The present code passes `policy` to `parse_merge_policy`, which yields a `MergePolicy` or nothing, and nothing is treated as an error. There is no third answer that means "no policy for this table". I need that answer without weakening the error case, so the reading step has to return something richer than an optional policy.

I use a small struct, `PolicyRequest`, whose `policy` member is itself optional, and the reading function returns an optional of that struct. An empty outer optional is a refusal. A present request without a policy is the word "inherit". I prefer this to a nested `std::optional<std::optional<MergePolicy>>`, where a reader would have to work out which level means what. Extending `MergePolicy` is not an option either, since "inherit" is not a way to resolve conflicting rows and the other layers share that enum.

The word itself needs some care. SQL uses DEFAULT to drop a table's stored policy, so "default" would be the obvious candidate here. In this function, however, "default" already has a meaning of its own, namely the session's default policy, which a NULL table sets. A call with a table name and the word "default" could be taken to mean "copy the session default into this table". "inherit" says that the table goes back to whatever applies without an override, so I choose that.

Existing callers must get what they get today, so `parse_merge_policy` is asked first and "inherit" is compared only when it finds no policy. Its contract is that any text other than the four policies and their spellings is no policy, so "inherit" can never hide one of them. The comparison uses `ascii_iequals` after stripping white space at both ends, because callers already pass texts such as " Manual " and would expect the same tolerance. My stripping covers only ASCII white space, while `parse_merge_policy` accepts Unicode white space. I accept that difference rather than write a second Unicode trimmer here, and the comment on the stripping function states the limit.

The word makes sense only for a table. A NULL table addresses the session default, and there is nothing above the default for it to inherit from. I could reset it to `MergePolicy::Lww`, but that would be a second meaning for one word. There is also a trap, because a table name that is not UTF-8 is treated like NULL. If "inherit" were accepted there, a badly encoded name would silently reset the policy of the whole session. So the reader is told whether a table is addressed, and refuses the word when none is.

The refusal keeps the text "invalid merge policy (lww|error|field_merge|manual)". The interface header documents that exact text, and callers may compare against it. For a call without a table, the four names in it are still the complete list of accepted policies. For a call with a table, the list leaves out "inherit", which is a small loss I take in exchange for a stable message.

Two calls show the difference. After `shadow_set_merge_policy(h, "t", "manual")`, the map holds "t" with `Manual`. A following call with "t" and "inherit" today makes `parsed` empty, stores the invalid-policy message, returns 1 and leaves "t" at `Manual`. With the new code the request is present but carries no policy, so the entry for "t" is erased, the last error is cleared and the call returns 0. A call with a NULL table and "inherit" returns 1 with the same message both before and after.

Taking back a policy that was never set also returns 0. The caller asks for a state in which the table has no policy of its own, and that state already holds, so an error would only force callers to remember what they set. The drawback is that a misspelled table name goes unnoticed, but setting a policy has the same property: the name is stored as given, without a check that the table exists. Names are compared byte for byte, so "T" does not take back the policy of "t".

For the erasure I look the name up with `find` and erase the iterator. The map's comparator is `std::less<>`, so a `std::string_view` can be searched for without building a string. `erase` with a `std::string_view` key is a C++23 library addition that not every standard library provides yet, and the two-step form avoids depending on it.

Tests should pin down that "t" is gone from `table_policies` after "inherit", that another table's entry survives, and that " INHERIT " works like the plain word. They should also check that a repeated call returns 0 and clears an earlier error. For a NULL table and for "\xFF", the call should return 1 with the existing message and leave `default_policy` as it was. One more case worth having is setting a policy again after it was taken back, since this shows that the table is not left in a special state.

@@ -2,17 +2,21 @@
  * Runs a C caller's requests against a shadow session. Text arguments are checked before their
  * length is taken, the work goes to the session functions, and a failure becomes a return code
  * plus a text kept on the handle. The two statement calls share run_text and differ only in what
- * they do with the outcome.
+ * they do with the outcome. A table's merge policy can be set and, with the word "inherit", taken
+ * back again; that word is read here, as it names no policy that the policy parser could give.
  */
 #include "ffi/shadow_handle.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "executor/merge_policy.h"
 #include "ffi/handle.h"
 #include "shadow/capture.h"
 #include "shadow/replay.h"
 #include "shadow/seal.h"
+#include "value/types.h"
 
 namespace quorlix {
 
@@ -34,6 +38,46 @@
     }
     clear_last_error(handle);
     return std::move(*result);
+}
+
+// The word that takes back a table's own policy.
+constexpr std::string_view INHERIT_WORD = "inherit";
+
+// What a usable policy text asks for: the policy to set, or, when that is absent, that the table
+// no longer has one of its own in this session.
+struct PolicyRequest {
+    std::optional<MergePolicy> policy;
+};
+
+// `text` without the white space at its ends. Only ASCII white space counts here.
+std::string_view without_outer_space(std::string_view text) noexcept {
+    while (!text.empty() && ascii_is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ascii_is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a policy text; gives nothing for an unusable text and for a word that means nothing here.
+// INHERIT_WORD is accepted only for a table: the session's default has nothing to inherit from.
+std::optional<PolicyRequest> read_policy_request(const char* text, bool for_table) {
+    if (!valid_c_text(text)) return std::nullopt;
+    const std::string_view word(text, std::strlen(text));
+    // The policies come first, so that the extra word can never hide one of them.
+    if (const auto policy = parse_merge_policy(word)) return PolicyRequest{policy};
+    if (for_table && ascii_iequals(without_outer_space(word), INHERIT_WORD)) return PolicyRequest{};
+    return std::nullopt;
+}
+
+// Sets the table's policy in the session, or takes it back when `policy` is absent. Taking back
+// a policy that was never set changes nothing.
+void apply_table_policy(ShadowSession& session, std::string_view table, const std::optional<MergePolicy>& policy) {
+    auto& policies = session.table_policies;
+    if (policy) {
+        // A second call for the same table replaces its policy. The name is stored as given,
+        // without checking here that such a table exists.
+        policies.insert_or_assign(std::string(table), *policy);
+        return;
+    }
+    if (const auto own = policies.find(table); own != policies.end()) policies.erase(own);
 }
 
 }  // namespace
@@ -95,20 +139,19 @@
 }
 
 int shadow_set_merge_policy(ShadowHandle& handle, const char* table, const char* policy) {
-    // An unusable text and an unknown policy both end as nullopt, so they share one message and
-    // leave the session's policies as they were.
-    const std::optional<MergePolicy> parsed =
-        valid_c_text(policy) ? parse_merge_policy(std::string_view(policy, std::strlen(policy))) : std::nullopt;
-    if (!parsed) {
+    const bool for_table = valid_c_text(table);
+    // An unusable text, an unknown policy and "inherit" without a table all end as nullopt, so
+    // they share one message and leave the session's policies as they were.
+    const std::optional<PolicyRequest> request = read_policy_request(policy, for_table);
+    if (!request) {
         set_last_error(handle, "invalid merge policy (lww|error|field_merge|manual)");
         return 1;
     }
-    if (valid_c_text(table)) {
-        // A second call for the same table replaces its policy. The name is stored as given,
-        // without checking here that such a table exists.
-        handle.session.table_policies.insert_or_assign(std::string(table), *parsed);
+    if (for_table) {
+        apply_table_policy(handle.session, table, request->policy);
     } else {
-        handle.session.default_policy = *parsed;
+        // Without a table a request always carries a policy.
+        handle.session.default_policy = *request->policy;
     }
     clear_last_error(handle);
     return 0;
